The wait timing tests run each case at one time scale, 1 or 0.5, from start to finish. None of them pauses the game, although a pause is where the clocks differ most. Please cover a time scale of 0 that begins with the routine or partway through its wait. A game-time wait should hold and then need just the time it had left, while next-frame, real-time and condition waits carry on. Also show that a routine waiting on real time can end a pause that is holding up another routine.

WaitTiming starts one routine per case and checks the frame in which it finishes. Each WaitCase carries one time_scale, and the test passes it to SetTimeScale once, before the owner is created. Nothing changes the scale afterwards, so every case runs at a constant speed, either 1 or 0.5.

That leaves out the case in which the two clocks differ most. At scale 0 the game clock stands still while real time and the frame count go on. Half speed shows that WaitSeconds and WaitRealSeconds read different clocks, but it does not show that a wait can be held with part of its time used up and finish correctly afterwards. Time::SetTimeScale refuses only negative and non-finite values, so 0 is a legal scale.

A concrete failure makes the gap clear. Suppose WaitSeconds turned its 0.3 s into a number of real seconds when the wait begins, using the scale of that moment. At scale 1 it would finish after three frames, and at 0.5 after six, so both of the present game-time cases would pass. With a pause in the middle it would resume far too early, and no current case would notice.

I could put a time_scale of 0 into the existing field, and that would be enough for the waits that ignore game time. It does not work for WaitSeconds, because a game clock that never moves gives no frame in which the routine is done. The case has to describe a pause that begins and ends. I therefore give WaitCase two more members, frames_before_pause and paused_frames, and keep time_scale as the speed on both sides of the pause.

Both members default to 0 and come last, so the five present initializers keep their meaning: with no paused frames, ScaleInFrame returns time_scale for any frame. Frames count from 1 after the start, as the loop in the test already counts them. The pause covers the frames above frames_before_pause, up to and including frames_before_pause plus paused_frames.

The test then sets the scale before each frame, including the last one, which runs outside the loop. It also sets the scale of frame 1 before StartRoutine, since the first step runs inside that call and a routine can be started while the game is already paused. The ASSERT_FALSE after every earlier frame stays as it is, so a game-time wait that slips through during the pause fails with the number of the frame.

Take AfterGameSeconds at scale 1 with one frame before a pause of four. Frame 1 brings the game clock to 0.1 s, frames 2 to 5 add nothing, and frames 6 and 7 bring it to 0.3 s, so the expected count is 7. Under the present lines the only way to run this routine at scale 1 is without a pause, and then it finishes after 3 frames. Starting straight into the pause also gives 7, because the four idle frames merely come first.

At half speed I place the pause after three frames. The clock then holds 0.15 s through frames 4 to 7 and needs three more frames of 0.05 s, which makes 10. This case also checks that the scale returns to 0.5 and not to 1 after the pause. The additions of zero leave the sum of the deltas the same as in the unpaused cases, so no new rounding question arises at the end of the wait.

The waits that do not use game time get a pause of four frames from the start, which is longer than any of them needs. AfterNextFrame must finish after 1 frame and AfterRealSeconds after 3, both while the game is still paused. I leave WaitSeconds{0} out of the paused cases: its target would equal a clock that does not move, and the result would then depend on how the scheduler compares equal times, which still has to be checked.

WaitUntil has no routine in this suite yet, so I add one whose condition reads the frame count. It gets the clock through ThisClock, which hands a routine the clock of its own engine without suspending, so the signature still takes just the done flag. Each case builds a fresh game, and the first step of an engine is frame 1, so a condition of at least 3 holds in the third frame. I run it both unpaused and paused, with 3 expected each time.

The cases have the test body control the pause, whereas in a game a routine may well do it. For that I add a separate test that starts at scale 0 with two routines on one owner. One waits 0.3 s of game time, and the other waits 0.3 s of real time and then sets the scale to 1. After two frames the scale must still be 0. After the third it must be 1, with the game clock at 0 and the held routine still running.

The new scale can affect the game clock only from the next frame on, because the clock moves when a frame begins. The held routine therefore needs three full frames after the pause: it must be unfinished after two of them and done after the third. That pins down that a pause delays a routine without ending it. These are all additional expectations on behaviour the engine already promises, so no engine code needs to change.

@@ -1,5 +1,5 @@
-// Routines: the first step inside the start, then once per frame; waits against the clocks;
-// stopping with the owner.
+// Routines: the first step inside the start, then once per frame; waits against the clocks,
+// also through a pause of the game; stopping with the owner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,7 +52,16 @@
   const char* name;
   std::function<Routine(bool*)> routine;
   float time_scale;
-  int frames_until_done;  // frames after the start (at 0.1 s per frame)
+  int frames_until_done;  // frames after the start (at 0.1 s per frame), paused ones included
+  // A pause is a run of frames at time scale 0; time_scale holds before and after it.
+  int frames_before_pause = 0;
+  int paused_frames = 0;
+
+  // The scale during a frame; frame 1 is the first after the start.
+  float ScaleInFrame(int frame) const {
+    const bool paused = frame > frames_before_pause && frame <= frames_before_pause + paused_frames;
+    return paused ? 0.0f : time_scale;
+  }
 };
 
 class WaitTiming : public ::testing::TestWithParam<WaitCase> {};
@@ -65,14 +74,18 @@
   HeadlessGame game(TenthSecondFrames());
   // The scale slows only the game clock: at 0.5 a frame adds 0.05 s to it, so 0.3 s takes six
   // frames, while WaitRealSeconds still needs three.
-  game.engine().time().SetTimeScale(c.time_scale);
+  Time& clock = game.engine().time();
+  // Set before the start as well, so that a routine can be started while the game is paused.
+  clock.SetTimeScale(c.ScaleInFrame(1));
   Owner& owner = game.engine().CreateObject("o").AddComponent<Owner>();
   bool done = false;
   owner.StartRoutine(c.routine(&done));
   for (int frame = 1; frame < c.frames_until_done; ++frame) {
+    clock.SetTimeScale(c.ScaleInFrame(frame));
     game.RunFrames(1);
     ASSERT_FALSE(done) << "finished early, after " << frame << " frames";
   }
+  clock.SetTimeScale(c.ScaleInFrame(c.frames_until_done));
   game.RunFrames(1);
   EXPECT_TRUE(done) << "not finished after " << c.frames_until_done << " frames";
 }
@@ -91,6 +104,12 @@
 }
 Routine AfterZeroSeconds(bool* done) {
   co_await WaitSeconds{0};
+  *done = true;
+}
+// Counts the engine's own frames, so it must be started before the first of them.
+Routine AfterThirdFrame(bool* done) {
+  const Time& clock = co_await ThisClock{};
+  co_await WaitUntil{[&clock] { return clock.frame_count() >= 3; }};
   *done = true;
 }
 
@@ -101,7 +120,17 @@
                       // Half speed: 0.3 s of game time takes six frames of 0.1 s.
                       WaitCase{"game_seconds_half_speed", AfterGameSeconds, 0.5f, 6},
                       WaitCase{"real_seconds_half_speed", AfterRealSeconds, 0.5f, 3},
-                      WaitCase{"zero_seconds_still_waits_a_frame", AfterZeroSeconds, 1, 1}),
+                      WaitCase{"zero_seconds_still_waits_a_frame", AfterZeroSeconds, 1, 1},
+                      WaitCase{"condition", AfterThirdFrame, 1, 3},
+                      // Four paused frames add four to a wait for 0.3 s of game time, whether
+                      // they come first or in the middle of it.
+                      WaitCase{"game_seconds_started_paused", AfterGameSeconds, 1, 7, 0, 4},
+                      WaitCase{"game_seconds_paused_midway", AfterGameSeconds, 1, 7, 1, 4},
+                      WaitCase{"game_seconds_half_speed_paused", AfterGameSeconds, 0.5f, 10, 3, 4},
+                      // These do not wait for game time, so they end while the pause lasts.
+                      WaitCase{"next_frame_paused", AfterNextFrame, 1, 1, 0, 4},
+                      WaitCase{"real_seconds_paused", AfterRealSeconds, 1, 3, 0, 4},
+                      WaitCase{"condition_paused", AfterThirdFrame, 1, 3, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routines, WaitUntilChecksFromTheNextFrameAndAwaitingAHandleWaitsForItsEnd) {
@@ -235,6 +264,31 @@
   EXPECT_FALSE(h.IsRunning());
   // The engine is gone by now, so this call has nothing to stop and must simply return.
   h.Stop();
+}
+
+TEST(Routines, ARoutineOnRealTimeCanEndThePauseThatHoldsAnother) {
+  HeadlessGame game(TenthSecondFrames());
+  Time& clock = game.engine().time();
+  clock.SetTimeScale(0);
+  Owner& owner = game.engine().CreateObject("o").AddComponent<Owner>();
+  bool done = false;
+  RoutineHandle held = owner.StartRoutine(AfterGameSeconds(&done));
+  auto end_pause = [](Time* clock) -> Routine {
+    co_await WaitRealSeconds{0.3f};
+    clock->SetTimeScale(1);
+  };
+  owner.StartRoutine(end_pause(&clock));
+  game.RunFrames(2);
+  EXPECT_FLOAT_EQ(clock.time_scale(), 0);
+  game.RunFrames(1);
+  EXPECT_FLOAT_EQ(clock.time_scale(), 1);
+  // The pause covered all three frames, so the held routine has its whole wait still to go.
+  EXPECT_FLOAT_EQ(clock.time(), 0);
+  EXPECT_TRUE(held.IsRunning());
+  game.RunFrames(2);
+  EXPECT_FALSE(done);
+  game.RunFrames(1);
+  EXPECT_TRUE(done);
 }
 
 TEST(Routines, ARoutineMayStopItselfAndStartOthers) {
